The level screen does not show which level will be played. The highest unlocked button gets the focus when the screen starts, but the chosen level comes from GameConstants::levelNo, so a player with three levels open can see level 3 highlighted while level 1 is the one about to start. The focus can also move on after a press, and then the choice leaves no sign. The chosen level's button should carry a visible tint from the start and after each accepted press, with or without the focus. Refused presses should leave that tint alone, and the focus should behave as today.

The screen keeps two separate ideas of a current level. InitialValue sets currentLevelNumber from GameConstants::levelNo, raised to at least 1, and that is the number StartButton_OnClick later hands on. A few lines further down it calls Select on the button of the highest unlocked level. Select only moves the UI focus. Nothing in these lines ties the focused button to currentLevelNumber, so the highlight and the choice agree only by chance.

Take levelNo at 1, ten level buttons and a stored "unlocklevel" of 3. Today currentLevelNumber becomes 1, while the clamp picks index 2 and level 3's button gets the focus. With the default ColorBlock, that button is drawn with selectedColor, which is 245 in each colour channel, and level 1's button looks like any other unfocused one. A player who presses start at once gets level 1, although the screen draws attention to level 3.

The same gap exists after a press. PressedLeveButton_OnClick stores the accepted number in currentLevelNumber and changes nothing visible itself. A clicked button probably takes the focus, but the focus is the UI's one selected control, so it can leave for another control while the choice stays. After that the player has to remember what was pressed.

One simple answer would be to call Select on the chosen level's button instead of the highest unlocked one. I decide against it, because it changes where keyboard and pad navigation begins, and it still loses the sign as soon as the focus moves. Making currentLevelNumber follow the highest unlocked level would be worse, since it would change which level start plays. The choice needs a mark of its own, independent of the focus.

The button already has a suitable place for that mark. Its ColorBlock holds tints that are multiplied over the graphic's own colour, so I can colour the chosen button without touching its Image colour, which the scene builder probably sets. Tinting the Image as the page arrows do would overwrite that colour, and I would then have to remember it for when the choice moves on. The default normalColor is white, so a multiplied mark can only take light away. A warm yellow of 255, 214, 110 keeps red full and stands apart from the neutral greys of the other default states.

Both normalColor and selectedColor have to carry the mark. If I changed only normalColor, the mark would vanish exactly when the chosen button has the focus, which is the usual case when levelNo equals the highest unlocked level. I multiply each plain tint by kChosenTint, so the normal state becomes 255, 214, 110 and the selected state becomes 245, 206, 106. The small difference between the focused and unfocused looks survives under the mark. pressedColor and disabledColor keep their own meaning and stay untouched.

Moving the mark means clearing the old one, and I would rather not keep a record of the previously marked button. MarkChosenLevel therefore goes over all the level buttons and compares each number with the chosen one. On a button that is not chosen, MarkTint resets a tint only when it equals the marked value, so a different tint given to an unchosen button is left alone. Running the function twice with the same number gives the same result, because the marked value is always computed from the plain colours and not from what the button holds at that moment.

The edge cases follow from the loop. An empty list does nothing, and a null entry is skipped, just as InitialValue tests the highest button before selecting it. If levelNo lies past the last button, no number matches and no button is marked. I prefer that to clamping, because marking the last button would name a level that start is not going to play. If levelNo names a level that is still locked, its button is marked all the same, since the mark reports what currentLevelNumber holds.

With the same example, the new lines still give level 3's button the focus, and level 1's button now has a normalColor of 255, 214, 110. If the player then presses level 2, the comparison of 3 with 2 lets it through, currentLevelNumber becomes 2, level 1's tints return to the plain values and level 2 gets the mark. A press on level 4 opens lockDialog and returns before the marking call, so level 2 keeps its mark and its place as the choice.

A test should start the screen with levelNo at 1 and three levels unlocked, then check that level 3's button is selected while level 1's carries the marked normalColor and selectedColor. It should press level 2 and expect the mark to move, with level 1 back to the default tints, and press level 4 and expect no change. One more case with levelNo beyond the button count should find every button plain. The opening comment of the file also needs a sentence on the mark, so that whoever changes currentLevelNumber later knows to renew it.

@@ -3,7 +3,9 @@
  * level, and the start of play. The stored "unlocklevel" decides what is open; UnLockedLevelNumber
  * is the copy that the locks and presses are checked against, so code that changes the stored
  * number refreshes the copy and then calls RemoveLockImages. A chosen level stays in
- * currentLevelNumber until StartButton_OnClick hands it to GameConstants for the next scene.
+ * currentLevelNumber until StartButton_OnClick hands it to GameConstants for the next scene. Its
+ * button carries a tint of its own, apart from the UI's focus, so code that changes
+ * currentLevelNumber calls MarkChosenLevel afterwards.
  */
 #include "menus/LevelSelectionScript.h"
 
@@ -37,6 +39,37 @@
     if (auto* image = object->GetComponent<Image>()) image->color = color;
 }
 
+// The mark of the chosen level, multiplied over the plain tints of its button. Red stays full, so
+// the button turns a warm yellow and is not taken for a pressed or disabled one.
+constexpr Color32 kChosenTint{255, 214, 110, 255};
+// The tints of a level button that is not chosen.
+constexpr ColorBlock kPlainColors{};
+
+// Always worked out from the plain tint, so marking a button twice does not darken it further.
+// An unchosen button gets its plain tint back only from the mark; any other tint is left alone.
+void MarkTint(Color32& tint, Color32 plain, bool chosen) {
+    const Color32 marked = plain * kChosenTint;
+    if (chosen) {
+        tint = marked;
+    } else if (tint == marked) {
+        tint = plain;
+    }
+}
+
+// Marks the button of `chosenLevel` and clears the mark from the others. A level past the last
+// button marks none, as no button stands for it.
+void MarkChosenLevel(const std::vector<Button*>& levelButtons, std::int32_t chosenLevel) {
+    const auto count = static_cast<std::int32_t>(levelButtons.size());
+    for (std::int32_t n = 1; n <= count; ++n) {
+        Button* button = levelButtons[n - 1];
+        if (!button) continue;
+        const bool chosen = n == chosenLevel;
+        // The selected tint too: the mark must not vanish while the chosen button has the focus.
+        MarkTint(button->colors.normalColor, kPlainColors.normalColor, chosen);
+        MarkTint(button->colors.selectedColor, kPlainColors.selectedColor, chosen);
+    }
+}
+
 }  // namespace
 
 void LevelSelectionScript::Awake() {
@@ -69,7 +102,8 @@
 }
 
 void LevelSelectionScript::InitialValue() {
-    // A levelNo below 1 becomes 1, so start has a level even when no button was pressed.
+    // A levelNo below 1 becomes 1, so start has a level, and the strip one to mark, even when no
+    // button was pressed.
     currentLevelNumber = std::max(GameConstants::levelNo, 1);
     UnLockedLevelNumber = engine().prefs().GetInt(PrefKeys::unlocklevel, 1);
     if (cashText) cashText->text = Phrase(engine(), "cash_amount", engine().prefs().GetInt(PrefKeys::cash, 0));
@@ -82,6 +116,9 @@
         // for an empty list matters, as clamp needs its upper bound to be no lower than 1.
         if (Button* highest = levelButton[std::clamp(UnLockedLevelNumber, 1, last) - 1]) highest->Select();
     }
+    // The focus set above need not lie on the level that start would play: with levelNo 1 and 3
+    // unlocked, button 3 has the focus and button 1 the mark.
+    MarkChosenLevel(levelButton, currentLevelNumber);
     Tint(prevLevel_Button, Color32::Gray());
 }
 
@@ -139,12 +176,14 @@
 void LevelSelectionScript::PressedLeveButton_OnClick(int pressedLeveNumber) {
     Click();
     // With 3 unlocked, level 3 is accepted, while level 4 opens the lock dialog and leaves the
-    // earlier choice in place.
+    // earlier choice and its mark in place.
     if (UnLockedLevelNumber < pressedLeveNumber) {
         SetShown(lockDialog, true);
         return;
     }
     currentLevelNumber = pressedLeveNumber;
+    // The focus may move on to another control; the mark stays with the choice.
+    MarkChosenLevel(levelButton, currentLevelNumber);
 }
 
 void LevelSelectionScript::Locked_OKBUtton_OnClick() {
